The bracketed paste tests check the simplest form of each rule and leave nearby cases open. A paste longer than the window is never tried. The line-number prompt gets only a CR LF paste, with no digit typed around it. No key definition mixes typed characters with a paste. A start marker inside the text, tabs, and two pastes in a row are also missing. Please cover these cases, and check that a long paste is still drawn once, with the window right around the cursor. Every existing check should still be made.

The paste tests state broad rules: pasted text lands as its characters, the window is drawn once at the end, a prompt takes the first line, and a key definition records the text. Each rule is pinned with inputs chosen for the simplest situation. A regression in a nearby situation could therefore pass unnoticed. I want to extend the inputs without changing what any present check demands.

The drawing test is the clearest example. Its expectation is `window_rows({"alpha", "beta", "gamma end"}, 0)`, so the whole file fits in the window and the first line stays on row 0. Nothing has to scroll. A paste that overflows the window is where an editor is tempted to draw as it goes, because each line break past the bottom could trigger a scroll. That is the case where drawing once matters most, and it is not tried.

For the long paste I use `numbered(60)` in front of the line `end`. With `-p22` the window has 21 text rows, numbered 0 to 20, so 60 pasted lines certainly overflow it. The test makes the same check that nothing is sent while the paste's bytes come in. It then looks at the screen as it stands just before the next key is read.

The awkward part is knowing which line is at the top afterwards. That depends on where the editor chooses to put the cursor's line when it scrolls, and I don't want this test to fix that policy. What must hold is that the screen agrees with itself. The cursor belongs on `end`, which has index 60 in the resulting lines, so the first line shown must be 60 minus the cursor's row. If the cursor stands on row 13, for instance, row 0 must show `line 48`, row 13 must show `end`, and row 14 must show `[EOB]`. A fixed top line would be simpler to write, but it would tie a paste test to a scrolling choice. The cursor column is fixed at 0, because the paste ends with a line break.

Both drawing tests need rows 0 to `MAXR` of the emulator screen as a vector. The present test collects them with a loop in its body. I move that loop into a small helper, `text_rows`, so the two tests read the screen identically. The short case keeps its exact rows, its cursor row 2 and its cursor column 6. Since the helper names `std::vector` in its signature, including `<vector>` directly is also right.

The prompt test has a second half that opens a second editor, answers the line-number prompt with `paste("2\r\n3")`, and expects `Line Number: 2` followed by a mark on the second line. That covers one kind of line end, in an answer that consists of nothing but the paste. A lone CR or LF takes a different path through any code that pairs CR with LF. A paste without a line end never reaches the point where the rest is dropped. None of these is asked at this prompt.

I turn that half into a parameterised test over the keys typed at the prompt and the line number they should make. The cases are a paste with no line end, with LF, with CR and with CR LF, plus two answers that mix typing and pasting. `"1" + paste("2\n3")` must give 12, which shows that the paste joins what is already typed. `paste("1\n3") + "2"` must also give 12, which shows that the prompt is still open after the dropped remainder and that the `3` has not leaked into the answer.

Those mixed answers need a file with at least 12 lines, so the two-line file `a`, `b` no longer suffices. I use `numbered_lines(12)` and compare the saved file with `marked_lines(12, line)`. For the CR LF case the present expectation is `"a\n#b\n"`. In the new file the same keys must leave `#2` as the second line and every other line untouched. The control row is still compared with `Line Number: 2`, so both of the old checks survive with the same pasted bytes. The search half keeps its own test unchanged.

There is also a small simplification in when the prompt is looked at. The present code adds `paste("2\r\n3").size()` to the index where the paste begins, which means building the paste twice and keeping the two in step. `Editor::key` returns the index of the first byte it queues, so queuing RETURN separately after the answer gives exactly the wanted moment: all the answer's keys have been read and RETURN has not. This works for any mixture of typing and pasting without arithmetic.

For the table of texts that land in the file, four inputs are worth adding. The start marker inside a paste is the counterpart of the partial end markers: `x`, the marker and `y` must all be saved, with `end` after them. Tabs at the start and in the middle of a line must stay tabs. Two pastes in a row, `one\ntwo` and then ` three\n`, must leave `one`, `two three` and `end`, so the state of the first paste must not affect the second. Sixty lines must all reach the file, which complements the drawing test by checking the content and not only the visible part.

The key definition check expects the same pasted text twice over, with nothing typed beside it. I add a definition in which `x` is typed before the paste and `y` after it. Playing it twice must give `xa`, `byxa` and `byend` as lines. If the recording replaced what was there, or ended at the paste, one of the letters would disappear. I keep this as a separate test, so that the present one goes on isolating the control character and the CR LF pair.

I considered a case for a paste whose first line is empty at a prompt, and one where a CR ends one paste and an LF begins the next. The stated rules leave some room for interpretation in the second, and the first adds little beyond the line-end cases, so I leave both out. I would rather have each expectation follow plainly from the rules the tests already state. The editor itself needs no change, since these cases only hold it to what it already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/driver.h"
 #include "support/harness.h"
@@ -12,11 +13,22 @@
 namespace {
 
 using edit_test::ByName;
+using edit_test::marked_lines;
+using edit_test::numbered;
+using edit_test::numbered_lines;
 using edit_test::window_rows;
 
 const std::string EXIT_KEY = keys::ctrl('Z');
 
 std::string paste(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
+
+// What the text rows of the one window of a -p22 run show.
+std::vector<std::string> text_rows(const VtScreen& v) {
+    std::vector<std::string> rows;
+    for (int r = 0; r <= edit_test::MAXR; r++)
+        rows.push_back(v.row(r));
+    return rows;
+}
 
 struct PasteCase {
     const char* name;
@@ -49,9 +61,14 @@
                   "caf\xc3\xa9 \x9b\x8f" "end\n"},
         PasteCase{"the_end_marker_begun_inside_the_text",
                   paste("x\x1b[201y\x1b[20~\x1b[2z\x1b\x1b[201"), "x\x1b[201y\x1b[20~\x1b[2z\x1b\x1b[201end\n"},
+        PasteCase{"the_start_marker_inside_the_text", paste("x\x1b[200~y"), "x\x1b[200~yend\n"},
+        PasteCase{"tabs_are_text", paste("\ta\tb\n\t"), "\ta\tb\n\tend\n"},
         PasteCase{"an_empty_paste", paste("") + "#", "#end\n"},
         PasteCase{"GOLD_before_a_paste_is_dropped", keys::PF1 + paste("ab") + "c", "abcend\n"},
         PasteCase{"typing_goes_on_after_it", paste("one\ntwo") + "#", "one\ntwo#end\n"},
+        PasteCase{"another_paste_right_after_it", paste("one\ntwo") + paste(" three\n"),
+                  "one\ntwo three\nend\n"},
+        PasteCase{"more_lines_than_the_window_has", paste(numbered(60)), numbered(60) + "end\n"},
         PasteCase{"into_the_middle_of_a_line", keys::RIGHT + paste("1\n2") + keys::KPCOMMA,
                   "e1\n2d\n"}),
     ByName());
@@ -66,12 +83,24 @@
     ASSERT_EQ(e.run({"-p22", e.file("f.txt")}), 0);
     EXPECT_EQ(show_bytes(e.sent(start + 1, next - 1)), "") << "output while the paste came in";
     auto v = e.screen(22, 80, next);
-    std::vector<std::string> rows;
-    for (int r = 0; r <= edit_test::MAXR; r++)
-        rows.push_back(v->row(r));
-    EXPECT_EQ(rows, window_rows({"alpha", "beta", "gamma end"}, 0));
+    EXPECT_EQ(text_rows(*v), window_rows({"alpha", "beta", "gamma end"}, 0));
     EXPECT_EQ(v->cursor_row(), 2);
     EXPECT_EQ(v->cursor_col(), 6);
+}
+
+// A paste longer than the window is drawn once too. Whichever row the cursor's line then
+// stands on, the rows around it show the lines around it.
+TEST(Paste, DrawsOnceWhenLongerThanTheWindow) {
+    Editor e;
+    e.dir.write("f.txt", "end\n");
+    std::size_t start = e.key(paste(numbered(60)));
+    std::size_t next = e.key(EXIT_KEY);
+    ASSERT_EQ(e.run({"-p22", e.file("f.txt")}), 0);
+    EXPECT_EQ(show_bytes(e.sent(start + 1, next - 1)), "") << "output while the paste came in";
+    auto v = e.screen(22, 80, next);
+    EXPECT_EQ(text_rows(*v),
+              window_rows(edit_test::split_lines(numbered(60) + "end\n"), 60 - v->cursor_row()));
+    EXPECT_EQ(v->cursor_col(), 0);
 }
 
 // A prompt takes the paste's first line into its answer: the line end does not end the
@@ -85,15 +114,37 @@
     ASSERT_EQ(e.run({e.file("f.txt")}), 0);
     EXPECT_EQ(e.dir.read("f.txt"), "hay\n#needle\n");
     EXPECT_EQ(e.screen(24, 80, shown)->row(23), "") << "the search found the text";
-    Editor asked;
-    asked.dir.write("f.txt", "a\nb\n");
-    asked.key(keys::gold("G"));
-    std::size_t answer = asked.key(paste("2\r\n3"));
-    asked.key(keys::RET + "#" + EXIT_KEY);
-    ASSERT_EQ(asked.run({asked.file("f.txt")}), 0);
-    EXPECT_EQ(asked.screen(24, 80, answer + paste("2\r\n3").size())->row(23), "Line Number: 2");
-    EXPECT_EQ(asked.dir.read("f.txt"), "a\n#b\n");
 }
+
+struct AnswerCase {
+    const char* name;
+    std::string keys; // typed and pasted at the line number prompt, before RETURN
+    int line;         // the answer they make
+};
+
+class PasteInAnAnswer : public testing::TestWithParam<AnswerCase> {};
+
+// The prompt shows the answer and stays open until RETURN, which then goes to that line.
+TEST_P(PasteInAnAnswer, GivesItsFirstLine) {
+    Editor e;
+    e.dir.write("f.txt", numbered_lines(12));
+    e.key(keys::gold("G") + GetParam().keys);
+    std::size_t next = e.key(keys::RET + "#" + EXIT_KEY);
+    ASSERT_EQ(e.run({e.file("f.txt")}), 0);
+    EXPECT_EQ(e.screen(24, 80, next)->row(23),
+              "Line Number: " + std::to_string(GetParam().line));
+    EXPECT_EQ(e.dir.read("f.txt"), marked_lines(12, GetParam().line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paste, PasteInAnAnswer,
+    testing::Values(AnswerCase{"no_line_end", paste("2"), 2},
+                    AnswerCase{"ended_by_LF", paste("2\n3"), 2},
+                    AnswerCase{"ended_by_CR", paste("2\r3"), 2},
+                    AnswerCase{"ended_by_CR_LF", paste("2\r\n3"), 2},
+                    AnswerCase{"after_a_typed_digit", "1" + paste("2\n3"), 12},
+                    AnswerCase{"before_a_typed_digit", paste("1\n3") + "2", 12}),
+    ByName());
 
 // DEFIN records a paste as its characters, each line end as NEWL; the key then types them.
 TEST(Paste, AKeyDefinitionRecordsItsCharacters) {
@@ -103,6 +154,16 @@
     e.key(EXIT_KEY);
     ASSERT_EQ(e.run({e.file("f.txt")}), 0);
     EXPECT_EQ(show_bytes(e.dir.read("f.txt")), show_bytes("a\x1a\nba\x1a\nbend\n"));
+}
+
+// Characters typed before and after a paste are recorded with it, in their order.
+TEST(Paste, AKeyDefinitionJoinsItToWhatIsTyped) {
+    Editor e;
+    e.dir.write("f.txt", "end\n");
+    e.key(keys::ctrl('K') + keys::F7 + "x" + paste("a\nb") + "y" + keys::F7 + keys::F7 + keys::F7);
+    e.key(EXIT_KEY);
+    ASSERT_EQ(e.run({e.file("f.txt")}), 0);
+    EXPECT_EQ(e.dir.read("f.txt"), "xa\nbyxa\nbyend\n");
 }
 
 // A paste is no key that can be defined.
